The file service tests mostly check the first or simplest step of what the helpers promise, so a helper could break further along and still pass. Please add cases for: several busy files deleted before one restart, including the same name twice; running out of numbered temp names; no room for a suffix; a filter entry with text after its pattern; the file dialog starting in the globally configured folder until a local one is remembered; paths holding more than one folder name to map; and a Windows version that is not known. The helpers' behaviour stays as it is.

The helpers under test make promises that have a second and a last step. They count up through suffixes, they stop after a fixed number of temp names, they look in one configuration and then in another, and they swap one folder name but strip every " (x86)". The lines I am looking at mostly exercise a first step. A regression in a later step would then go unnoticed, although the installer and the update depend on exactly that part.

The deferred deletion is the clearest case. The test that ends with the "Helper - Delete file OK" trace probably handles a single busy file. What matters in practice is a queue: a module is moved aside, written again, and moved aside again before the restart. I want one test that deletes busy.so, then other.so, then a rewritten busy.so, all with FailRemove installed.

With those inputs the two versions of busy.so must end up under ".0" and ".1", holding "first" and "second". The queue must read busy.so.0, other.so.0, busy.so.1, in that order and with empty destinations. Reading the contents matters as well as the names, because a helper that overwrote the first leftover could still leave a plausible queue behind.

The same test should then put the real removal back. A third busy.so has to vanish at once, with inUse cleared and the queue still at three entries. FileApplyPendingOperations then has to return 3, and the three moved files have to be gone. This also pins down that passing null to HelperSetFileRemoveFunction restores normal deletion within a test, and not just between tests.

Numbered temp copies are documented to try numbers 1 to 17 and to leave the last name tried in the buffer. To reach that limit I need all 17 names to be unusable. Plain files would be the obvious blockers, but I am not certain whether an existing file is skipped or overwritten, and a test should not settle that question by accident. A folder under the name works in both cases, since a file copy cannot replace a folder.

So with cert1.der to cert17.der present as folders, HelperCopyToTempNumbered must return false and the buffer must name cert17.der. Once the last folder is removed, the same call must succeed under that same name and the copy must hold "x". The second half proves that 17 is still tried, which a loop ending one step early would miss. I have to write the source path into the buffer again before the second call, because the first call changes it.

HelperAppendFreeSuffix appends when the result fits. A size of source.size() + 1 leaves room for the terminator and nothing else, so any suffix is too long and the call has to fail with the path unchanged. I deliberately leave the exact smallest sufficient size alone. The documented contract says only "when it fits", and an implementation may reasonably reserve room for a longer number.

For the filters, the row "All files,Keys (a) (*.key)" ends exactly at its closing parenthesis. Code that took everything after the last "(" and dropped the final character would produce "*.key" there and pass. With "Keys (*.key) only" such code would give "*.key) onl", while the documented rule gives "*.key". I add that entry as the first of three, followed by "Any" and "Certs (*.cer)", so the row also checks that "*.*" can sit between two real patterns.

The file dialog looks for its start folder in the local configuration first and then in the global one. The lines just before the folder chooser test check only that a cancelled dialog stores nothing locally under "Other". I want the fallback tested too, so the new test writes a [LastPath] entry for "Import" into the global file and cancels the first dialog. The recorded request must start in "/shared/" below the test folder.

The second dialog is confirmed with "/own/key.cer", and a third, cancelled one must start in "/own/" and propose "key.cer". That shows the local value overriding the global one. Comparing the whole global file with what the test wrote makes sure that remembering a folder does not touch the installation's shared settings. I do not test the home folder fallback, because where it comes from depends on the machine and still has to be checked.

In the path mapping table, the neighbouring System32 and syswow64 rows each hold a single folder name that has a twin. Swapping every occurrence would give the same answers there. For "/w/System32/y/System32/x.so" the documented single swap gives "/w/SysWOW64/y/System32/x.so", while replacing all of them would change both. The other new row mixes "/Program Files/" with "/System32/" and puts the former first, both in the path and in the documented search order, so the expectation does not depend on which kind of "first" is meant. Both rows expect false because neither mapped file exists.

HelperMapX86Path follows the opposite rule and removes every " (x86)". With the program at "/Tools (x86)/bin (x86)/tool" the mapped path has to be "/Tools/bin/tool" below the test folder, and I create that file so the result is true. Removing just the first marker would leave "/Tools/bin (x86)/tool", which does not exist. I also add a program whose counterpart is missing. There I check only the false result and not the buffer, since the result is what a caller acts on.

The version test that follows starts from a known version 6. An unknown version deserves its own case, with numbers that would otherwise look convincing: major 10 and product type 3 on the kOsPlatformWindows platform. HelperGetWindowsVersion, HelperIsServerSystem and both version comparisons must all say false. Switching the same structure to kOsPlatformNt and kOsWorkstation must give 0x000a0000 and still no server, so the two reasons for a false server answer are separated. The caches need a reset after each injected version, because the answer is read once.

I considered adding all of this to the existing tests. For the filter and mapping tables that is right, since a row is the natural unit there. The queue, the temp limit, the dialog and the unknown version each need their own set-up, and a failure should name the promise that broke, so they become separate tests. They use the fixture's File, m_temp and m_global and need no new include. The existing expectations at these places stay as they are.

@@ -234,6 +234,34 @@
     EXPECT_TRUE(trace.Contains("Helper - Delete file OK"));
 }
 
+TEST_F(FileServicesTest, RepeatedDeletionsAreQueuedInOrder)
+{
+    HelperSetFileRemoveFunction(FailRemove);
+    bool inUse = false;
+    const std::string busy = File("busy.so", "first");
+    const std::string other = File("other.so", "x");
+    ASSERT_TRUE(HelperDeleteFile(busy.c_str(), &inUse));
+    ASSERT_TRUE(HelperDeleteFile(other.c_str(), &inUse));
+    // The same name again before the restart: the first leftover must not be overwritten.
+    File("busy.so", "second");
+    ASSERT_TRUE(HelperDeleteFile(busy.c_str(), &inUse));
+    EXPECT_TRUE(inUse);
+    EXPECT_EQ(ReadWholeFile(busy + ".0"), "first");
+    EXPECT_EQ(ReadWholeFile(busy + ".1"), "second");
+    EXPECT_EQ(Pending(), (Operations{{busy + ".0", ""}, {other + ".0", ""}, {busy + ".1", ""}}));
+
+    // With the real removal back, a file goes at once and the queue does not grow.
+    HelperSetFileRemoveFunction(nullptr);
+    File("busy.so", "third");
+    EXPECT_TRUE(HelperDeleteFile(busy.c_str(), &inUse));
+    EXPECT_FALSE(inUse);
+    EXPECT_FALSE(fs::exists(busy));
+    EXPECT_EQ(Pending().size(), 3u);
+    EXPECT_EQ(FileApplyPendingOperations(), 3u);
+    for (const std::string& moved : {busy + ".0", other + ".0", busy + ".1"})
+        EXPECT_FALSE(fs::exists(moved)) << moved;
+}
+
 TEST_F(FileServicesTest, NumberedNamesAndPrefixes)
 {
     char path[260];
@@ -259,6 +287,29 @@
     char plain[] = "/opt/\\??\\x";
     StrStripNtPrefix(plain);
     EXPECT_STREQ(plain, "/opt/\\??\\x");
+}
+
+TEST_F(FileServicesTest, NumberedNamesStopAtTheirLimits)
+{
+    const std::string source = File("cert.der", "x");
+    // A file copy cannot replace a folder, so each folder makes its number unusable.
+    for (int n = 1; n <= 17; ++n)
+        fs::create_directories(m_temp + "cert" + std::to_string(n) + ".der");
+    char path[260];
+    std::snprintf(path, sizeof path, "%s", source.c_str());
+    EXPECT_FALSE(HelperCopyToTempNumbered(path, sizeof path));
+    EXPECT_EQ(std::string(path), m_temp + "cert17.der"); // the last name tried
+    // The last number is still used when it is the only free one.
+    fs::remove(m_temp + "cert17.der");
+    std::snprintf(path, sizeof path, "%s", source.c_str());
+    ASSERT_TRUE(HelperCopyToTempNumbered(path, sizeof path));
+    EXPECT_EQ(std::string(path), m_temp + "cert17.der");
+    EXPECT_EQ(ReadWholeFile(path), "x");
+
+    // Room for the path and its terminator, but for no suffix.
+    std::snprintf(path, sizeof path, "%s", source.c_str());
+    EXPECT_FALSE(HelperAppendFreeSuffix(path, source.size() + 1));
+    EXPECT_EQ(std::string(path), source);
 }
 
 // ---- Versions and temp files ------------------------------------------------------------
@@ -361,6 +412,9 @@
         {"Certificate (*.cer;*.crt;*.p7s;*.p12;*.pfx)",
          Bytes("Certificate (*.cer;*.crt;*.p7s;*.p12;*.pfx)\0*.cer;*.crt;*.p7s;*.p12;*.pfx\0\0")},
         {"All files,Keys (a) (*.key)", Bytes("All files\0*.*\0Keys (a) (*.key)\0*.key\0\0")},
+        // Text behind the closing parenthesis is shown, but is not part of the pattern.
+        {"Keys (*.key) only,Any,Certs (*.cer)",
+         Bytes("Keys (*.key) only\0*.key\0Any\0*.*\0Certs (*.cer)\0*.cer\0\0")},
         {"", std::string("\0", 1)},
     };
     for (const auto& c : cases)
@@ -423,6 +477,28 @@
     EXPECT_NE(local.GetString("LastPath", "Other", value, sizeof value, false), 0u);
 }
 
+TEST_F(FileServicesTest, FileDialogPrefersTheLocalFolderToTheGlobalOne)
+{
+    const std::string global = "[LastPath]\nImport=" + m_dir + "/shared\n";
+    std::ofstream(m_global, std::ios::binary) << global;
+    char file[260] = "";
+    UiFileChooserRequest request;
+    // Nothing is remembered locally yet. Without a scripted answer the dialog is cancelled, but
+    // its request is recorded.
+    EXPECT_FALSE(HelperFileDialog(nullptr, "Import", true, "", "cer", file));
+    ASSERT_TRUE(UiLastFileChooserRequest(request));
+    EXPECT_EQ(request.folder, m_dir + "/shared/");
+
+    UiScriptChooserAnswer(true, m_dir + "/own/key.cer");
+    ASSERT_TRUE(HelperFileDialog(nullptr, "Import", true, "", "cer", file));
+    EXPECT_FALSE(HelperFileDialog(nullptr, "Import", true, "", "cer", file));
+    ASSERT_TRUE(UiLastFileChooserRequest(request));
+    EXPECT_EQ(request.folder, m_dir + "/own/");
+    EXPECT_EQ(request.fileName, "key.cer");
+    // The choice is kept in the local configuration only.
+    EXPECT_EQ(ReadWholeFile(m_global), global);
+}
+
 TEST_F(FileServicesTest, FolderChooser)
 {
     char path[260] = "";
@@ -468,6 +544,9 @@
         {m_dir + "/Program Files/Tool/tool", m_dir + "/Program Files (x86)/Tool/tool", true},
         {"/w/System32/x.so", "/w/SysWOW64/x.so", false},
         {"/w/syswow64/x.so", "/w/System32/x.so", false},
+        // One folder name is swapped, however many the path holds.
+        {"/w/System32/y/System32/x.so", "/w/SysWOW64/y/System32/x.so", false},
+        {"/Program Files/System32/x.so", "/Program Files (x86)/System32/x.so", false},
     };
     for (const auto& c : cases)
     {
@@ -500,6 +579,38 @@
     // A program outside the x86 folder gives false although its x86 counterpart exists, so this
     // mapping goes one way only. The buffer may be null here.
     EXPECT_FALSE(HelperMapX86Path(nullptr, 0));
+    // Unlike the single swap above, every " (x86)" is removed.
+    File("Tools/bin/tool", "64");
+    g_program = m_dir + "/Tools (x86)/bin (x86)/tool";
+    ASSERT_TRUE(HelperMapX86Path(mapped, sizeof mapped));
+    EXPECT_EQ(std::string(mapped), m_dir + "/Tools/bin/tool");
+    g_program = m_dir + "/Other (x86)/tool"; // no counterpart
+    EXPECT_FALSE(HelperMapX86Path(mapped, sizeof mapped));
+}
+
+TEST_F(FileServicesTest, UnknownWindowsVersion)
+{
+    // The numbers alone would pass for a recent server; the platform makes the version unknown.
+    OsVersionInfo version;
+    version.platformId = kOsPlatformWindows;
+    version.major = 10;
+    version.productType = 3;
+    HelperSetOsVersion(&version);
+    HelperResetFileServiceCaches();
+    uint32_t value = 0;
+    EXPECT_FALSE(HelperGetWindowsVersion(&value));
+    EXPECT_FALSE(HelperIsServerSystem());
+    EXPECT_FALSE(IsWindowsVersionAtLeast(0, 0));
+    EXPECT_FALSE(IsWindowsVersionAtLeast(10, 0));
+
+    // A known workstation is no server either, but has a version.
+    version.platformId = kOsPlatformNt;
+    version.productType = kOsWorkstation;
+    HelperSetOsVersion(&version);
+    HelperResetFileServiceCaches();
+    ASSERT_TRUE(HelperGetWindowsVersion(&value));
+    EXPECT_EQ(value, 0x000a0000u);
+    EXPECT_FALSE(HelperIsServerSystem());
 }
 
 TEST_F(FileServicesTest, WindowsVersionCache)
